Two video tests of the Graph destination step each carry their own block for writing clip.avi, and both ignore what the write returns. If the file came out short, the test would continue and fail later for an unrelated-looking reason. Creating the clip should be described once, each test should keep its own contents, and a clip that cannot be written completely should stop the test immediately.

VideosChooseAPageInTheDestinationStep and ADeclinedPermissionIsNamedAndSigningInAgainAllowsIt start the same way. Each builds the path of clip.avi in tmp, opens a nested scope so that the QFile is closed before ChooseVideos runs, asserts the open and writes some bytes. Only the bytes differ: the first test fills 3 * 1024 * 1024 + 17 of them with a pattern, and the second writes 200 * 1024 times 'v'. The repeated part hides that difference. Both copies also have the same weakness, because the open is asserted but the result of f.write is dropped.

I want a member of GraphSteps that takes the bytes and returns the path. The fixture already holds the steps these tests share, and tmp is available there. The pattern loop stays in the first test, since those contents are that test's own choice, and a size or fill parameter would only move the difference into the helper. I also leave the ChooseVideos calls in the tests. Each one passes the title "Harbour at dawn\n", and a reader should still see which title goes in.

The main trap is how the failure is reported. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would go on with a missing file, whereas today a failed open ends the test. A function returning QString cannot contain a fatal assertion at all. So VideoFile returns an empty string on failure, and each test asserts that the path is not empty, which keeps the stop in the test body. The cost is a less direct failure message: it says that the path is empty, not that the open failed.

QFile buffers its writes, so comparing the count from write with bytes.size() may not reveal an error that appears when the buffer goes to disk. For that reason the helper also requires flush() to succeed. The nested scopes are no longer needed, because the QFile is destroyed when VideoFile returns, which is still before ChooseVideos gets the path.

For the first test the helper receives 3145745 bytes and returns the path of clip.avi in tmp, so the file has the same name and contents as now. For the second it receives 204800 bytes, with the same outcome. If the disk took only part of the 204800 bytes, the present code would hand the truncated file to ChooseVideos, while the new code gets an empty path and stops at the assertion. That stricter check is the one difference in behaviour, and it shows only when writing fails. No new test case is needed, since both tests exercise the helper on its normal path, and forcing a full disk would not be worth the machinery.

@@ -53,6 +53,15 @@
         Api = sandbox::ProfileApi::Graph;
         UserTokenNow = UserToken(email);
         StartProgram(UserTokenNow);
+    }
+    // A video file of these bytes in the test's folder; empty when it could not be
+    // written whole.
+    QString VideoFile(const QByteArray &bytes) const {
+        const QString path = tmp.filePath(u"clip.avi"_s);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return {};
+        return path;
     }
     TfrmPageAlbums *Destination() const {
         return qobject_cast<TfrmPageAlbums *>(main->WizardPage(wwAlbums));
@@ -143,15 +152,11 @@
 
 TEST_F(GraphSteps, VideosChooseAPageInTheDestinationStep) {
     StartGraph();
-    const QString video = tmp.filePath(u"clip.avi"_s);
-    {
-        QFile f(video);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131) ^ (i >> 9));
-        f.write(bytes);
-    }
+    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    const QString video = VideoFile(bytes);
+    ASSERT_FALSE(video.isEmpty());
     ChooseVideos({video}, {u"Harbour at dawn\n"_s});
     // The accounts step leads videos to the destination step too.
     auto *accounts = qobject_cast<TfrmAccountInfo *>(main->WizardPage(wwAccounts));
@@ -256,12 +261,8 @@
 // new sign-in's token lists the Pages and goes on to the run.
 TEST_F(GraphSteps, ADeclinedPermissionIsNamedAndSigningInAgainAllowsIt) {
     StartGraph();
-    const QString video = tmp.filePath(u"clip.avi"_s);
-    {
-        QFile f(video);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200 * 1024, 'v'));
-    }
+    const QString video = VideoFile(QByteArray(200 * 1024, 'v'));
+    ASSERT_FALSE(video.isEmpty());
     ChooseVideos({video}, {u"Harbour at dawn\n"_s});
     const QString declined = Q(service->IssueGraphToken(
         "alice@example.com", {"pages_show_list", "pages_read_engagement", "pages_manage_posts"}));
